Undoing or redoing a change to a receipt matches the saved entries to the receipt's own by position. If a saved material cannot be added back, the next material silently gets the missing one's share and limits. And when one entry has to leave the middle, the entries behind it are taken out and added again although they never changed. We want the share and limits of a restored entry to stay with its material, and entries the receipt can keep to remain in place. Observers may then hear fewer removals and additions; a complete restore must still give the same entries and values.

Restoring a receipt has to turn the list of entries it holds now into the list in `state.entries`, and then set each entry's limits and share. The present code does the first part by comparing the two lists from the start and stopping at the first pair of materials that differ. Everything after that point is removed from the end, and the rest of the state is added in order. The second part then walks both lists with one index `i`.

The second part has the more serious weakness. It takes `count` as the smaller of `r.entryCount()` and the number of saved entries, so it already allows for a receipt that ends up shorter than the state. But it still reads `state.entries[i]` for the receipt's entry `i`. That pairing is right only if the missing entries are the last ones. When `addMaterial` adds nothing for an entry in the middle, which probably happens when the id is no longer in the library, each later entry is paired with the wrong saved one.

A small example shows it. Suppose the receipt holds only A, and the state lists A with share 30, X with share 50 and B with share 20, where X cannot be added. `keep` is 1, the call for X leaves the receipt as it is, and the call for B adds an entry, so `count` is 2. At index 1 the receipt has B, but the loop reads the saved entry of X. B gets the limits of X and a share of 50, and the saved 20 is never used. Nothing signals this, and the result looks like a valid recipe.

The first part is wasteful rather than wrong. Suppose the receipt holds A, B, C, D and the state holds A, C, D, as when the removal of B is redone. The comparison stops at index 1 because B is not C, so `keep` is 1. The loop removes D, C and B, and then C and D are added again: three removals and two additions for a change that is one removal. Observers of the receipt probably hear each of these steps, and the mix is probably recomputed for each.

Both problems come from treating position as identity, so I want to solve them together by matching on the material. For the entries to keep, I walk the receipt's entries once and hold a counter into the state. If the current entry names the material at that counter, it stays and the counter moves on; otherwise its index goes on a list of entries to remove. In the second example A stays, B is listed, and C and D stay, so only index 1 is removed and `kept` is 3, which leaves nothing to add.

This simple forward match is enough because a receipt gains entries only at its end. Whatever stays must therefore be an unbroken run from the start of the state, with the rest added after it. Taking each match as early as possible gives the longest such run. A general longest common subsequence could find more entries in common, but some of them would have a saved entry missing in front of them, and there is no way to insert that entry there. They would have to be removed anyway.

The removals still have to go from the highest index down, because removing an entry shifts those behind it. I collect the indices in ascending order and walk them backwards. Collecting first also keeps the comparison separate from the list changing underneath it. If the same material appears twice in a receipt, the match still works: with A, A in the receipt and a single A in the state, the first stays and the second is removed.

For the additions I compare `entryCount()` before and after each `addMaterial` call and record the saved entry only if the count grew. The call also returns a `MaterialRef`, and testing that would be shorter. But it may hold a material even when no entry was made, for instance if the receipt refuses it for some other reason. The count answers the question that matters here, namely whether there is now an entry to set values on.

The result is a vector of pointers to the saved entries, one for each entry of the receipt and in the same order. The loop over limits and shares then runs over this vector. In the first example it holds A and B, so index 1 reads B's own saved entry and B gets its own limits and its share of 20. X is simply absent, because there is no entry to give its values to. The pointers refer into `state.entries`, which is const and outlives the call, so they stay valid, and no strings are copied.

An alternative would be to keep the index loop and look up each entry's saved values by material id. That fails if a material occurs twice, since both entries would find the first match. Another would be to refuse the whole restore when a material is missing, but `restoreState` returns nothing, so its callers in the undo steps could not tell that it did nothing. Restoring what can be restored is what the present use of `count` already intends.

An entry that stays in the middle may carry limits and a share from before the restore, unlike a newly added one. That is no new situation for `restoreLimits`: the entries before the first difference already reach it with old values today, and it sets MAX, then MIN, then MAX again if MIN came out different. Each entry still passes through that call and puts its share in `shares`, so a complete restore ends with the same entries and values as before.

A test should pin down three cases. A restore with an unknown material id in the middle should leave the materials after it with their own shares and limits. A restore from A, B, C, D to A, C, D should give exactly the captured state while an observer hears a single removal and no addition. Going back the other way should still remove C and D and add B, C, D in order, since B can return only at the end.

@@ -1,6 +1,8 @@
 #include "DocumentState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,50 @@
     n.setRequirement(i, state.requirements[static_cast<std::size_t>(i)]);
 }
 
+bool namesMaterial(const Receipt& r, int i, const EntryState& entry) {
+  return r.entries()[static_cast<std::size_t>(i)].material->id() == entry.materialId;
+}
+
+// Removes the entries that have no place in the state and says how many stay:
+// they name the materials of as many of the state's entries, from its first
+// on. A receipt gains entries only at its end, so an entry can stay only when
+// all the state has before it stay too; matching each as early as possible
+// keeps the most.
+std::size_t keepEntries(Receipt& r, const ReceiptState& state) {
+  std::vector<int> gone;
+  std::size_t kept = 0;
+  for (int i = 0; i < r.entryCount(); ++i) {
+    if (kept < state.entries.size() && namesMaterial(r, i, state.entries[kept]))
+      ++kept;
+    else
+      gone.push_back(i);
+  }
+  // From the end: a removal moves only the entries behind it.
+  for (auto i = gone.rbegin(); i != gone.rend(); ++i)
+    r.removeMaterial(*i);
+  return kept;
+}
+
+// Adds the state's entries after the kept ones. Returns, for each entry the
+// receipt then has, the state's entry it stands for: a material that cannot be
+// added is left out, and those after it keep their own shares and limits.
+std::vector<const EntryState*> addEntries(Receipt& r, const ReceiptState& state,
+                                          std::size_t kept) {
+  std::vector<const EntryState*> placed;
+  placed.reserve(state.entries.size());
+  for (std::size_t k = 0; k < state.entries.size(); ++k) {
+    const EntryState& entry = state.entries[k];
+    if (k >= kept) {
+      const int before = r.entryCount();
+      r.addMaterial(entry.materialId);
+      if (r.entryCount() == before)
+        continue;
+    }
+    placed.push_back(&entry);
+  }
+  return placed;
+}
+
 void restoreLimits(Receipt& r, int i, const EntryState& entry) {
   // MAX first: a MIN set after it never drags it, as MIN + 1 <= MAX holds in
   // every state the setters make; a MIN below zero only MAX's drag sets.
@@ -67,21 +113,15 @@
     else
       r.setNorm(state.normId);
   }
-  // The entries that name the same materials stay; the rest go from the end
-  // and come back in order, as a receipt gains entries only at its end.
-  const std::size_t common = std::min(r.entries().size(), state.entries.size());
-  std::size_t keep = 0;
-  while (keep < common && r.entries()[keep].material->id() == state.entries[keep].materialId)
-    ++keep;
-  for (int i = r.entryCount() - 1; i >= static_cast<int>(keep); --i)
-    r.removeMaterial(i);
-  for (std::size_t k = keep; k < state.entries.size(); ++k)
-    r.addMaterial(state.entries[k].materialId);
-  const int count = std::min(r.entryCount(), static_cast<int>(state.entries.size()));
+  // Entries are matched by material, not by position: what can stay stays, and
+  // the rest of the state's entries come in order at the end.
+  const std::size_t kept = keepEntries(r, state);
+  const std::vector<const EntryState*> placed = addEntries(r, state, kept);
+  const int count = static_cast<int>(placed.size());
   std::vector<double> shares;
-  shares.reserve(static_cast<std::size_t>(count));
+  shares.reserve(placed.size());
   for (int i = 0; i < count; ++i) {
-    const EntryState& entry = state.entries[static_cast<std::size_t>(i)];
+    const EntryState& entry = *placed[static_cast<std::size_t>(i)];
     restoreLimits(r, i, entry);
     shares.push_back(entry.share);
   }
